The crop rectangle can be resized from its corners, but width and height always follow the mouse independently. Someone who wants a larger or smaller crop of the same shape has to match the two by eye. Holding Shift while dragging a corner should keep the proportions the rectangle had when the button went down, with the opposite corner staying put. Pressing or releasing Shift during the drag should take effect at the next mouse move. The existing limits and minimum size still apply, and dragging without Shift works as before. The tracker's accessible description should mention the key.

During a drag, mouseMoveEvent builds the wanted rectangle by shifting each grabbed edge from its position in pressGeometry_. It then passes that rectangle through Constrained and sets the result. In a corner drag two edges are grabbed, and each takes only its own component of delta. Nothing relates the width to the height, and the modifiers of the event are not consulted, so a crop of a chosen shape cannot be scaled.

Take a 100x60 rectangle at (20, 20) whose bottom-right corner is dragged by (40, 5), with enough room around it. At present it becomes 140x65, with or without Shift. With Shift it should become the largest rectangle of the old shape that fits into 140x65. A height of 65 gives a width of 65 * 100 / 60, which is 108 in integer arithmetic, so the result is 108x65, still at (20, 20).

I choose the fitting size, not the covering one, because it never reaches beyond the rectangle that Constrained has already accepted. That also settles the order of the steps. If I corrected the proportions first and applied the limits afterwards, a corner pushed against the border of the picture would be cut in one direction only, and the shape would be lost exactly there. So Constrained runs first, and the proportional size is computed from its result. If limits of 200x100 starting at (0, 0) cut the same rectangle to 180x80, the fitted size is 133x80. The price is that a purely horizontal outward drag does not enlarge the rectangle, since the height leaves no room. I accept that, because the frame then stays within the area the pointer has opened.

The minimum size needs separate care. Suppose a 100x20 rectangle has its bottom-right corner dragged by (-90, 0). The present result is 10x20. Fitting the shape into that gives 10x2, which is lower than kMinSize. I therefore also compute the smallest size of the same shape that is at least kMinSize in both directions, here 50x10, and take the larger of the two. A press geometry that is already below kMinSize could make this smallest size exceed the limits, so the result passes through Constrained once more. In that rare case the limits win over the proportions.

QSize::scaled does both calculations, with Qt::KeepAspectRatio and Qt::KeepAspectRatioByExpanding, so a small file-local function is enough and the class declaration stays as it is. Integer division can put the shape off by a fraction of a pixel. This error does not build up, because each move starts again from pressGeometry_ and not from the size set by the previous move. For the same reason Shift can be read afresh at each move, and no extra state is needed. Pressing or releasing the key without moving the mouse changes nothing until the next move.

The opposite corner has to stay fixed. For a left or top edge I therefore place that edge from the right or bottom one, while for a right or bottom edge I only set the width or height. On a very small rectangle HitTest can probably report two opposite edges at once. There is then no single fixed corner, so the Shift handling applies only when exactly one horizontal and one vertical edge are grabbed. Moves and drags of a single edge handle keep their present path.

CropDialog creates the tracker on its preview and calls SetLimits with the picture rectangle, so it gets the behaviour without any change. The MouseMove signal still follows only a real change of geometry, because the comparison with geometry() comes after the new step. Users also need some way to learn about the key, so I set an accessible description next to the accessible name. A tooltip would appear over the picture while someone is cropping it.

A test should send mouse events with and without Qt::ShiftModifier and compare the geometry. Dragging the top-left corner of the 100x60 rectangle by (-15, -6) should give 110x66 at (10, 14), which pins down the fixed bottom-right corner. The limit case and the 50x10 minimum case deserve a check each, as does releasing Shift halfway, after which the next move should give the independent size again.

@@ -2,8 +2,9 @@
  * Moves and resizes the crop rectangle widget itself with the mouse. A press records which edges
  * HitTest says are grabbed, the press point in parent coordinates and the geometry at that moment.
  * Each move applies the offset from the press to that stored geometry, passes the result through
- * Constrained and sets it, emitting MouseMove only when the geometry really changes. Release ends
- * the drag; without a drag, moves only update the cursor.
+ * Constrained and sets it, emitting MouseMove only when the geometry really changes. While Shift is
+ * held, a corner drag also keeps the proportions the rectangle had at the press. Release ends the
+ * drag; without a drag, moves only update the cursor.
  */
 #include "ui/RectTracker.h"
 
@@ -15,6 +16,7 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_TranslucentBackground);
   setAccessibleName(tr("Crop rectangle"));
+  setAccessibleDescription(tr("Hold Shift while dragging a corner to keep the proportions."));
 }
 
 void TRectTracker::SetLimits(const QRect& limits) {
@@ -96,6 +98,20 @@
   return r;
 }
 
+namespace {
+
+// The largest size with the proportions of shape that fits into room, but at least minSize in both
+// directions.
+QSize ProportionalSize(const QSize& shape, const QSize& room, int minSize) {
+  const QSize fitted = shape.scaled(room, Qt::KeepAspectRatio);
+  // For example, 100x20 fits into 10x60 as 10x2, which is too low; with a minSize of 10 the
+  // smallest size of that shape is 50x10.
+  const QSize smallest = shape.scaled(minSize, minSize, Qt::KeepAspectRatioByExpanding);
+  return fitted.expandedTo(smallest);
+}
+
+}  // namespace
+
 void TRectTracker::mousePressEvent(QMouseEvent* event) {
   // Only the left button starts a drag; other buttons get the default handling.
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
@@ -123,7 +139,29 @@
     if (dragEdges_ & edTop) wanted.setTop(pressGeometry_.top() + delta.y());
     if (dragEdges_ & edBottom) wanted.setBottom(pressGeometry_.bottom() + delta.y());
   }
-  const QRect next = Constrained(wanted, dragEdges_);
+  QRect next = Constrained(wanted, dragEdges_);
+  // A tiny rectangle can be grabbed by two opposite edges at once; that does not count as a corner,
+  // because no opposite corner stays fixed.
+  const int sideX = dragEdges_ & (edLeft | edRight);
+  const int sideY = dragEdges_ & (edTop | edBottom);
+  const bool corner = (sideX == edLeft || sideX == edRight) && (sideY == edTop || sideY == edBottom);
+  // Shift is read at each move, so it can be pressed or released during the drag.
+  if (corner && (event->modifiers() & Qt::ShiftModifier)) {
+    // The size is fitted into the constrained rectangle, so the limits do not distort the shape.
+    const QSize size = ProportionalSize(pressGeometry_.size(), next.size(), kMinSize);
+    if (sideX == edLeft) {
+      next.setLeft(next.right() + 1 - size.width());
+    } else {
+      next.setWidth(size.width());
+    }
+    if (sideY == edTop) {
+      next.setTop(next.bottom() + 1 - size.height());
+    } else {
+      next.setHeight(size.height());
+    }
+    // Matters only when the rectangle was below kMinSize at the press: the limits then win.
+    next = Constrained(next, dragEdges_);
+  }
   if (next == geometry()) return;
   // The global point is taken before setGeometry, so the emitted position is in the widget's
   // coordinates after the change.
